The editor's caret ignores the caret width that the user chooses in the Windows accessibility settings. It always gets the width drawn in the shape image, so a thin insertion bar stays thin for someone who has asked for a thick one. The caret should be at least as wide as that setting. Shapes that are already wide enough should look as they do now.

CreateCaret turns the shape into a monochrome bitmap with CaretBitmap and passes that bitmap to ::CreateCaret with 0 for both width and height. When a caret comes from a bitmap, Windows takes its size from the bitmap, so the user's caret width never plays a part. That width is available through SystemParametersInfoA with SPI_GETCARETWIDTH, and CreateCaret does not ask for it.

I read the setting in CreateCaret and widen the shape before it becomes a bitmap. CaretBitmap itself should not consult the setting. It is declared as the bitmap of the given shape, and the Wine test calls it directly, so its result should depend on its argument alone. Passing the width to ::CreateCaret would not help either, because Windows ignores that argument when it has a bitmap. Stretching the whole image is also wrong: a shape may be a full cell wide with only a narrow white bar in it, and stretching would move a bar that does not start at column 0. So I measure the span of the white columns and spread each white pixel to the right by the missing amount. The left edge stays where it is, and therefore positions given to SetCaretPos keep their meaning.

Take a shape 2 pixels wide and 16 high, all white, with the setting at 5. At present the bitmap is 2 wide. With the change, the white span is 2 and 3 columns are missing, so the bitmap becomes 5 wide with every column white. If the same bar sits in columns 0 and 1 of an image 8 wide, the white part grows to columns 0 to 4 and the image stays 8 wide. With the setting at 1, both shapes pass through untouched, since their white span already exceeds it.

The widening reads pixels before CaretBitmap has checked the shape, so it needs the same completeness check, or an image with too few pixels would be read past its end. I move that check and the pure-white test into small helpers that both functions use, so they cannot disagree about which pixels count. An incomplete shape is returned as it is, CaretBitmap still yields nullptr for it, and the current caret is left alone. A shape without any white pixel is also returned unchanged. An underline or block caret narrower than the setting is widened too, which I accept because the setting states a minimum width. I avoid std::min and std::max because windows.h may define macros with those names.

The setting is read each time a caret is created, so a change to it shows at the next CreateCaret call and not in a caret that already exists. A test should set the width to 5 with SystemParametersInfoA, create a caret from the 2-pixel bar, and check the width of the caret rectangle that GetGUIThreadInfo reports. It should then repeat this with a width of 1, expect 2 pixels, and restore the user's value.

@@ -11,18 +11,55 @@
 
 namespace ostrel::platform::win32 {
 
+namespace {
+
+// The shape has an area and a pixel for every place in it.
+bool Complete(const PixelImage& shape) {
+  return shape.Width > 0 && shape.Height > 0 &&
+         shape.Pixels.size() >= static_cast<size_t>(shape.Width) * shape.Height;
+}
+
+bool IsWhite(uint32_t pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; }
+
+// `shape` with its white part spread to the right until it spans at least `width` columns.
+PixelImage WidenCaret(const PixelImage& shape, int width) {
+  if (!Complete(shape)) return shape;
+  int first = shape.Width, last = -1;
+  for (int y = 0; y < shape.Height; ++y) {
+    for (int x = 0; x < shape.Width; ++x) {
+      if (!IsWhite(shape.At(x, y))) continue;
+      if (x < first) first = x;
+      if (x > last) last = x;
+    }
+  }
+  int extra = width - (last - first + 1);
+  if (last < 0 || extra <= 0) return shape;
+  PixelImage wide;
+  wide.Width = first + width > shape.Width ? first + width : shape.Width;
+  wide.Height = shape.Height;
+  wide.Pixels.resize(static_cast<size_t>(wide.Width) * wide.Height);
+  for (int y = 0; y < shape.Height; ++y) {
+    for (int x = 0; x < shape.Width; ++x) {
+      if (!IsWhite(shape.At(x, y))) continue;
+      for (int i = 0; i <= extra; ++i) {
+        wide.Pixels[static_cast<size_t>(y) * wide.Width + x + i] = 0x00FFFFFF;
+      }
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
 HBITMAP CaretBitmap(const PixelImage& shape) {
-  if (shape.Width <= 0 || shape.Height <= 0 ||
-      shape.Pixels.size() < static_cast<size_t>(shape.Width) * shape.Height) {
-    return nullptr;
-  }
+  if (!Complete(shape)) return nullptr;
   // Rows of a device-dependent monochrome bitmap are padded to 16 bits.
   int stride = (shape.Width + 15) / 16 * 2;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * shape.Height, 0);
   for (int y = 0; y < shape.Height; ++y) {
     for (int x = 0; x < shape.Width; ++x) {
       // Only pure white, ignoring the top byte, sets a bit.
-      if ((shape.At(x, y) & 0x00FFFFFF) == 0x00FFFFFF) {
+      if (IsWhite(shape.At(x, y))) {
         // Bits run from the most significant bit first; for example, x 9 sets mask 0x40 in byte 1
         // of its row.
         bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -73,7 +110,11 @@
 
 void HwndWindow::CreateCaret(const PixelImage& shape) {
   if (!hwnd_) return;
-  HBITMAP bitmap = CaretBitmap(shape);
+  // The system does not apply the user's caret width to a caret made from a bitmap, so the shape
+  // is widened to it here.
+  DWORD width = 1;
+  SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0);
+  HBITMAP bitmap = CaretBitmap(WidenCaret(shape, static_cast<int>(width)));
   // A shape that is empty, or has too few pixels, makes no bitmap and leaves the current caret as
   // it is.
   if (!bitmap) return;
